The angle checks in the minutiae extraction tests are weaker than they look. They measure the error with the engine's own AngleDifference and test only an upper bound, so a fault or a negative result there would let a wrong angle pass. The fork direction test also covers a single half turn, where clockwise and counter-clockwise angles coincide. Please make the angle error independent of the engine, check forks in all four quarter turns, and check the angle of the minutiae accepted in the short-branch, canvas-frame and ordering tests. Existing checks must stay as strict.

AngleError is the measure behind the angle checks, and today it only forwards to AngleDifference. That function is declared beside CMinutiaeTemplate in the engine, and the extraction probably relies on it when it picks the closest branches. So the tests ask the program under test whether its own answer is right. A fault in AngleDifference could distort the angle and hide the distortion at the same time.

There is a second weakness in the way the result is used. The checks have the form EXPECT_LT(AngleError(...), 1e-3f), which is only an upper bound. The declaration of AngleDifference says that angles are in degrees and single precision, but it says nothing about the sign of the result. Nothing in AngleError guards against a negative value, and any negative value satisfies the comparison.

An example shows the effect. Suppose a fork that should give 180 degrees is reported at 0. If AngleDifference returned the plain signed difference, AngleError would be -180, which is below 1e-3, and the check would pass with the largest possible error. The function probably returns an absolute value, in which case the present checks do work, but a test should not depend on that assumption.

The other gap is the choice of directions. BifurcationAngleFollowsTheForkDirection draws one fork, with its stem to the east and its arms to the north-west and south-west, and expects 180 degrees. A minutia angle is defined as counter-clockwise on screen while y grows downward, so a lost sign on y is the classic mistake here. Mirroring 180 degrees gives 180 again, and mirroring 0 gives 0, so an east or west fork cannot reveal it.

For the measure, I compute the error in the test with the standard library: the remainder of a - expected by 360, then its absolute value. std::remainder rounds the quotient to the nearest integer, so its result lies between -180 and 180, which is exactly the shorter way round. A reported 360 against an expected 0 gives 0, and a reported 0 against an expected 180 gives 180. An angle that comes out just below 360 instead of 0 is therefore still accepted, as it has to be.

I considered keeping AngleDifference and wrapping it in std::fabs. That would close the sign hole, but the tests would still take the engine's word for the size of the error. A second assertion that the difference is not negative has the same drawback, and it would have to be repeated at each check. Replacing the body of AngleError fixes the existing callers at once, with the same signature and the same tolerance.

Because the helper now contains arithmetic of its own, I give it a short test. It pins the full turn, the half turn in two positions, and the pair 350 and 10 in both orders, where the answer is 20. The swapped pair matters because it shows that the sign is gone. These values are exact in single precision, so EXPECT_FLOAT_EQ is a suitable comparison.

For the directions, I want the same fork turned by quarter turns without writing out three rays for each one. RidgeFork already draws the fork with the stem to the west, so I move its body into TurnedRidgeFork, which takes the step of the stem and derives both arms from it. For the step (-1, 0) the formulas give (1, -1) and (1, 1), which are the two arms that RidgeFork draws now. RidgeFork stays as the west case, so its callers get the same pixels.

The direction test then becomes a table of four cases. With the stem to the south, the step is (0, 1) and the arms run north-east and north-west, at 45 and 135 degrees, so the expected angle is 90. If the y sign were lost, those arms would read as 315 and 225 and the reported angle would be 270, which is an error of 180. The existing test has no case that would notice this, whereas the south and north stems both fail on it. The half-turn case with its expected 180 remains in the table, and I also check the position in each case.

I draw only forks whose stem lies along an axis and whose arms are diagonals. The three first pixels around the centre then do not touch each other, so each branch is separate from its first step. The arms are 90 degrees apart and each is 135 degrees from the stem, so there is no tie about which two are closest. Arms along two neighbouring axes would start on pixels that touch diagonally, and that would test the trace rather than the angle.

The short-branch and canvas-frame tests look only at the count. When a fork is accepted there, its direction is also known: the first has arms to the north-west and south-west, so 180 whatever the length of the east branch, and the second has arms to the north-east and south-east, so 0 even though one arm has 20 pixels and the other 40. I keep the count as an EXPECT_EQ and then loop over the minutiae that came back. A rejected fork leaves the loop empty, and the count check still catches a missing or surplus minutia.

The ordering test checks type and identifier, and the row of the first entry, but it would not notice angles swapped between the two entries. The bifurcation there probably comes from RidgeFork and so points east, and the ending should point west towards its ridge, so I expect 0 and 180. Those two values differ by half a turn, which makes a swap obvious under the new measure. The engine itself needs no change for any of this, since the tests only state more precisely what the angle definition already promises.

@@ -37,22 +37,39 @@
     return t;
 }
 
+// The shorter way round between two directions, 0 to 180 degrees. Worked out here and not with
+// the engine's AngleDifference, so that a fault there cannot hide a wrong angle.
 float AngleError(float a, float expected) {
-    return AngleDifference(a, expected);
+    return std::fabs(std::remainder(a - expected, 360.0f));
+}
+
+// A ridge fork at (x, y): stem along (dx, dy), a step to the west, east, north or south, and
+// arms on the two diagonals that lead away from the stem.
+void TurnedRidgeFork(SSkeletons& s, int x, int y, int dx, int dy, int armLength) {
+    s.ridge.SetPixel(y, x, 0);
+    Ray(s.ridge, x, y, dx, dy, 1, 40, 0);
+    Ray(s.ridge, x, y, dy - dx, dx - dy, 1, armLength, 0);
+    Ray(s.ridge, x, y, -dx - dy, -dx - dy, 1, armLength, 0);
 }
 
 // A ridge fork at (x, y): stem to the west, arms to the north-east and south-east.
 void RidgeFork(SSkeletons& s, int x, int y, int armLength) {
-    s.ridge.SetPixel(y, x, 0);
-    Ray(s.ridge, x, y, -1, 0, 1, 40, 0);
-    Ray(s.ridge, x, y, 1, -1, 1, armLength, 0);
-    Ray(s.ridge, x, y, 1, 1, 1, armLength, 0);
+    TurnedRidgeFork(s, x, y, -1, 0, armLength);
 }
 
 class MinutiaeExtractionTest : public testing::Test {
   protected:
     void SetUp() override { SetImageGeometry(0, 1); }  // 500 dpi
 };
+
+// The measure behind the angle checks below: never negative, and blind to full turns.
+TEST_F(MinutiaeExtractionTest, AngleErrorIsTheShorterWayRound) {
+    EXPECT_FLOAT_EQ(AngleError(360.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(AngleError(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(AngleError(90.0f, 270.0f), 180.0f);
+    EXPECT_FLOAT_EQ(AngleError(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(AngleError(10.0f, 350.0f), 20.0f);
+}
 
 TEST_F(MinutiaeExtractionTest, CrossingNumbersCountValueChangesAroundSkeletonPixels) {
     CBmpImage skeleton;
@@ -88,16 +105,33 @@
     EXPECT_EQ(t.dpi, 500);
 }
 
+// The same fork in its four quarter turns. Only the stems to the south and north tell
+// counter-clockwise angles from clockwise ones: 0 and 180 degrees are the same either way.
+struct ForkCase {
+    const char* name;
+    int stemDx;
+    int stemDy;
+    float angle;
+};
+
 TEST_F(MinutiaeExtractionTest, BifurcationAngleFollowsTheForkDirection) {
-    // The same fork turned by a half turn: stem east, arms north-west and south-west.
-    SSkeletons s;
-    s.ridge.SetPixel(64, 64, 0);
-    Ray(s.ridge, 64, 64, 1, 0, 1, 40, 0);
-    Ray(s.ridge, 64, 64, -1, -1, 1, 40, 0);
-    Ray(s.ridge, 64, 64, -1, 1, 1, 40, 0);
-    const CMinutiaeTemplate t = Extract(s);
-    ASSERT_EQ(t.GetMinutiaCount(), 1);
-    EXPECT_LT(AngleError(t.minutiae[0].angle, 180.0f), 1e-3f) << t.minutiae[0].angle;
+    const ForkCase cases[] = {
+        {"stem west, arms east", -1, 0, 0.0f},
+        {"stem south, arms north", 0, 1, 90.0f},
+        {"stem east, arms west", 1, 0, 180.0f},
+        {"stem north, arms south", 0, -1, 270.0f},
+    };
+    for (const ForkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SSkeletons s;
+        TurnedRidgeFork(s, 64, 64, c.stemDx, c.stemDy, 40);
+        const CMinutiaeTemplate t = Extract(s);
+        ASSERT_EQ(t.GetMinutiaCount(), 1);
+        const SMinutia& m = t.minutiae[0];
+        EXPECT_EQ(m.x, 64);
+        EXPECT_EQ(m.y, 64);
+        EXPECT_LT(AngleError(m.angle, c.angle), 1e-3f) << m.angle;
+    }
 }
 
 // A fork whose east branch runs along the row for n pixels, the n-th being its end.
@@ -110,7 +144,11 @@
         Ray(s.ridge, 64, 64, 1, 0, 1, length, 0);
         Ray(s.ridge, 64, 64, -1, -1, 1, 40, 0);
         Ray(s.ridge, 64, 64, -1, 1, 1, 40, 0);
-        EXPECT_EQ(Extract(s).GetMinutiaCount(), expected);
+        const CMinutiaeTemplate t = Extract(s);
+        EXPECT_EQ(t.GetMinutiaCount(), expected);
+        // The two arms give the angle, whatever the length of the east branch.
+        for (const SMinutia& m : t.minutiae)
+            EXPECT_LT(AngleError(m.angle, 180.0f), 1e-3f) << m.angle;
     }
 }
 
@@ -136,7 +174,11 @@
         Ray(s.ridge, 64, row, -1, 0, 1, 40, 0);
         Ray(s.ridge, 64, row, 1, -1, 1, 20, 0);
         Ray(s.ridge, 64, row, 1, 1, 1, 40, 0);
-        EXPECT_EQ(Extract(s).GetMinutiaCount(), expected);
+        const CMinutiaeTemplate t = Extract(s);
+        EXPECT_EQ(t.GetMinutiaCount(), expected);
+        // Arms of unequal length still give the direction between them.
+        for (const SMinutia& m : t.minutiae)
+            EXPECT_LT(AngleError(m.angle, 0.0f), 1e-3f) << m.angle;
     }
 }
 
@@ -191,8 +233,10 @@
     EXPECT_EQ(t.minutiae[0].type, kMinutiaBifurcation);
     EXPECT_EQ(t.minutiae[0].id, 1001);
     EXPECT_EQ(t.minutiae[0].y, 92);
+    EXPECT_LT(AngleError(t.minutiae[0].angle, 0.0f), 1e-3f) << t.minutiae[0].angle;
     EXPECT_EQ(t.minutiae[1].type, kMinutiaRidgeEnding);
     EXPECT_EQ(t.minutiae[1].id, 1002);
+    EXPECT_LT(AngleError(t.minutiae[1].angle, 180.0f), 1e-3f) << t.minutiae[1].angle;
 }
 
 TEST_F(MinutiaeExtractionTest, ClearBorderRegionClearsTheCurveBelowTheTopMiddle) {
